When a run costs less than half of the currency's minor unit, the text from countAndEstimateText shows a cost of zero. One request at 0.004 USD reads "1 generation ≈ 0.00 USD", the same as a free one. At the other end, a cost held at the int64 ceiling is printed as if it were a normal rounded figure, although rounding it overflows.

Please show a bound in these cases: "1 generation < 0.01 USD" for the tiny cost, and ">" with the amount rounded down at the ceiling. Free requests and ordinary costs should read as they do now, and moneyText itself should keep its results.

The line a user reads before starting a run comes from countAndEstimateText. It writes the count and the word "generation" or "generations", and when estimateCost returns a value it appends " ≈ " and moneyText of that value. The sign is always "≈", whatever happened to the figure on its way to the text. That is right for most costs, but there are two ranges where the printed amount is not a useful approximation of the cost.

The first range is the small one. moneyText adds half a minor unit and divides by the micros in one minor unit, so anything below half a minor unit becomes zero. With a USD price of 4000 micros and a count of 1, the cost is 4000, and (4000 + 5000) / 10000 is 0. The line reads "1 generation ≈ 0.00 USD". A price of 0 micros gives the same amount, so the user cannot tell a cheap request from a free one. This matters because pricing.h promises that a price such as 0.035 is held exactly, so prices finer than a cent are clearly expected.

The second range is the top. When the product does not fit, estimateCost returns INT64_MAX, which means "at least this much". countAndEstimateText passes that value to moneyText, where micros + step / 2 exceeds int64. Signed overflow is undefined in C++, and with the usual wraparound the amount comes out negative. Even without the overflow, "≈" would be the wrong sign for a value that has been cut off at a limit.

The comment in estimateCost says that there is no overflow, because a price is at most a billion units and a run is far below a billion requests. The arithmetic does not support that. A billion units is 10^15 micros, and INT64_MAX divided by 10^15 is 9223, so 9224 requests at the highest price already saturate. Such a price is absurd in practice, but it is accepted, and the comment should state the real limit.

I want the estimate line to choose between three signs. "≈" stays with the rounded amount. "<" goes with one minor unit when the cost is above zero but would round to zero. ">" goes with the amount cut down to whole minor units when the cost is too close to INT64_MAX to be rounded. A small helper, estimateText, makes this choice, and countAndEstimateText only puts a space in front of its result.

I considered putting the "<" form into moneyText, but that function is a plain amount formatter, documented as rounding half up and returning texts such as "1.92 USD". Its tests pin exact texts for amounts and currencies, and a caller that wants an amount should not receive a comparison. Changing estimateCost is no better, since it returns a number that cli/run_plan.cpp also uses directly. The sign belongs to the sentence, so the decision belongs next to the sentence.

The bounds still have to be printed in the currency's own form: "0.01 USD", "1 JPY" or "0.001 KWD". The code that splits minor units into a whole part and padded decimals currently sits at the end of moneyText, after the rounding. I move it unchanged into minorText, which takes a number of minor units, and moneyText calls it with its rounded result. The step calculation moves into microsPerMinor for the same reason. The rounding expression in moneyText stays exactly as it is, so its results do not change for any input.

The lower threshold has to agree with moneyText at the boundary. In USD, half a minor unit is 5000 micros. A cost of 4999 rounds to 0 and must become "< 0.01 USD", while 5000 rounds up to one cent and stays "≈ 0.01 USD". The condition is therefore cost > 0 && cost < half, with a strict comparison on both sides. The cost > 0 part keeps a free request, or a count of 0, at "≈ 0.00 USD", which is a true statement. For JPY, a cost of 300000 micros changes from "≈ 0 JPY" to "< 1 JPY".

At the top I test cost > INT64_MAX - half rather than equality with INT64_MAX. This is exactly the range in which adding half a minor unit would overflow, so it covers both the saturated value and any genuine product that lies just below the limit. The amount is cost / step, rounded down. For INT64_MAX in USD that is 922337203685477 minor units, so the text becomes "> 9223372036854.77 USD".

The ">" has to be strictly true even if the cost is a real product and not a saturated one. It is, because no whole number of minor units falls inside that range. INT64_MAX leaves a remainder of 5807 for a step of 10000, 807 for a step of 1000 and 775807 for a step of 1000000. Each remainder is larger than half of its step, so every cost in the range lies above the rounded-down amount.

Ordinary lines must stay as they are. 48 requests at 40000 micros cost 1920000, which is neither below 5000 nor near the limit, so the text is still "48 generations ≈ 1.92 USD". Three requests at 35000 micros cost 105000 and still give "3 generations ≈ 0.11 USD". A kind without a price makes estimateCost return nothing, so "1 generation" still ends there. An empty currency simply leaves the code off, and a tiny cost then reads "< 0.01".

Tests should pin down both sides of each threshold through countAndEstimateText: a cost of 4999 and one of 5000 in USD, a cost of 0, and a small cost in JPY and in KWD, because their steps differ. For the top, a price of 10^15 micros with a count of 9224 should give the ">" text, and a count of 9223 should still give "≈". The existing moneyText cases cover the formatting code in its new place. Any script that searches the line for "≈" would probably need to accept the other two signs, which is worth checking, although the line is meant for people.

@@ -1,8 +1,9 @@
 /*
  * Converts between price text and integer micros, formats amounts in a currency's minor unit, and
  * turns a request count into a cost estimate. parseMoney and moneyDecimalText are the text form
- * kept in settings, and each reads what the other writes. moneyText does the only rounding, when
- * an amount is shown. estimateCost and countAndEstimateText find a kind's price through
+ * kept in settings, and each reads what the other writes. Amounts are rounded only when they are
+ * shown: moneyText rounds to the nearest minor unit, and estimateText gives a bound instead where
+ * that would mislead. estimateCost and countAndEstimateText find a kind's price through
  * Prices::of.
  */
 #include "backend/pricing.h"
@@ -28,6 +29,38 @@
   std::int64_t p = 1;
   for (int i = 0; i < digits; ++i) p *= 10;
   return p;
+}
+
+// Micros in one minor unit of the currency: 10000 for USD, 1000000 for JPY, 1000 for KWD.
+std::int64_t microsPerMinor(std::string_view currency) {
+  return power10(6 - currencyDigits(currency));
+}
+
+// A whole number of minor units as an amount with its code: 193 in USD is "1.93 USD". An empty
+// currency leaves the code off.
+std::string minorText(std::int64_t minor, std::string_view currency) {
+  const int digits = currencyDigits(currency);
+  const std::int64_t perUnit = power10(digits);
+  std::string text = std::to_string(minor / perUnit);
+  // The remainder is zero-padded to the currency's digits, so 5 minor units of KWD print as
+  // "0.005".
+  if (digits > 0) text += "." + fmt::format("{:0{}d}", minor % perUnit, digits);
+  return currency.empty() ? text : text + " " + std::string(currency);
+}
+
+// An estimated cost with the sign that says how to read it: "≈ 1.92 USD" for a rounded amount,
+// "< 0.01 USD" for a cost too small to round to anything but zero, and "> ..." for a cost at the
+// top of int64, where estimateCost saturates.
+std::string estimateText(std::int64_t cost, std::string_view currency) {
+  const std::int64_t step = microsPerMinor(currency);
+  const std::int64_t half = step / 2;
+  // moneyText would show these as zero, like a free request. A cost of exactly 0 is free and keeps
+  // "≈ 0.00 USD".
+  if (cost > 0 && cost < half) return "< " + minorText(1, currency);
+  // Here moneyText has no room to add its half unit. The amount is rounded down instead, and no
+  // whole number of minor units lies in this range, so the cost is always above what is shown.
+  if (cost > INT64_MAX - half) return "> " + minorText(cost / step, currency);
+  return "≈ " + moneyText(cost, currency);
 }
 
 }  // namespace
@@ -92,17 +125,11 @@
 }
 
 std::string moneyText(std::int64_t micros, std::string_view currency) {
-  const int digits = currencyDigits(currency);
-  const std::int64_t step = power10(6 - digits);  // micros per minor unit
+  const std::int64_t step = microsPerMinor(currency);
   // Adds half a minor unit before dividing, which rounds half up for non-negative amounts. In USD
   // step is 10000, so 1925000 gives (1925000 + 5000) / 10000 = 193 minor units, shown as "1.93".
   const std::int64_t minor = (micros + step / 2) / step;
-  const std::int64_t perUnit = power10(digits);
-  std::string text = std::to_string(minor / perUnit);
-  // The remainder is zero-padded to the currency's digits, so 5 minor units of KWD print as
-  // "0.005".
-  if (digits > 0) text += "." + fmt::format("{:0{}d}", minor % perUnit, digits);
-  return currency.empty() ? text : text + " " + std::string(currency);
+  return minorText(minor, currency);
 }
 
 const char* requestKindName(RequestKind kind) {
@@ -129,8 +156,9 @@
   // A negative count, like an unpriced kind, gives no estimate. A price of 0 skips the overflow
   // test and costs 0 at any count.
   if (!price || count < 0) return std::nullopt;
-  // A price is at most a billion units and a run far below a billion requests: no overflow, but
-  // saturate all the same rather than wrap.
+  // A price may be as high as a billion units, and 9224 requests at that price no longer fit in
+  // int64. Such a cost is held at INT64_MAX rather than wrapped, and estimateText shows it as a
+  // lower bound.
   if (*price != 0 && count > INT64_MAX / *price) return INT64_MAX;
   return *price * count;
 }
@@ -138,7 +166,8 @@
 std::string countAndEstimateText(const Prices& prices, RequestKind kind, std::int64_t count) {
   // Exactly 1 takes the singular; 0 and every other count take the plural.
   std::string text = format("%d %s", count, count == 1 ? "generation" : "generations");
-  if (auto cost = estimateCost(prices, kind, count)) text += " ≈ " + moneyText(*cost, prices.Currency);
+  // estimateText brings its own sign: "≈", or "<" and ">" where the amount is only a bound.
+  if (auto cost = estimateCost(prices, kind, count)) text += " " + estimateText(*cost, prices.Currency);
   return text;
 }
 
